The tests of the editor's live dialogs exercise a single ending: a run limited to five frames. Nothing checks a one-frame limit, or a dialog that is taken off the modal stack while it is open, where the frame that closes it must not be followed by another live update. Nothing checks a live dialog opened from another one's live update either, although the game must stay held until the outer dialog has ended too. Please cover these cases for the sky dialog, the live number and the object rotation, with nesting checked for a number requester over a sky dialog. The existing checks must stay.

The present test runs three live dialogs, and for each of them it sets VZ_MAX_FRAMES to "5" and then expects five frames and five follow calls. That pins one way of ending only. Both expected numbers are also the same number, so the test cannot tell "followed after every frame" apart from "followed after every frame that leaves the dialog open".

That difference is part of what RunModal promises. Its contract says that the per-frame function runs after every frame that leaves the dialog open, and that the loop ends once the dialog is no longer on top of the modal stack. At the frame limit, the last frame does leave the dialog open, so it is followed, and the dialog is removed afterwards. When a frame itself takes the dialog away, that frame must not be followed. A live edit applied after its dialog has gone could overwrite whatever the caller restores on a cancelled edit, so this is worth a check of its own.

To produce that ending I need something that closes the dialog from inside a frame. The host in this file is the natural place, because VRunFrame already counts frames and asks the UI manager whether a modal loop is running. A removeIn number on FrameCounter, with 0 meaning no removal, makes that frame call Remove on the top dialog. Frames are counted from 1 by the time of the comparison, so 0 never matches. Remove deletes nothing, and the dialogs on the modal stack belong to their callers, so this is safe for all three dialogs.

The removal comes after the gameFrames check in VRunFrame. The order matters little, since the loop is still running while its frame runs, but it keeps the question about the held game independent of the removal. The guard that ends the program after 50 frames stays as it is. It only stops a loop that would otherwise never return, and the expected frame counts are far below it, so a broken loop shows up as a wrong count and not as a hang.

For the endings themselves I prefer a value-parameterised fixture to a second loop around the existing one. The body already loops over the dialogs with a SCOPED_TRACE. An outer loop would indent all of it once more and put twelve combinations into one test. With a parameter, each ending is a named test with a fresh fixture, and the dialog loop stays as it is. The cost is that HoldTheGameAndEndUnansweredInALimitedRun becomes HoldTheGameAndEndUnanswered in a derived suite, so a filter on the old name would have to follow. The old name would be wrong anyway once two of the endings have no limit.

Each ending carries its limit, the frame that removes the dialog, and the two expected counts. Take the object rotation with a limit of "5": it gives 5 frames and 5 follow calls, exactly what the present lines demand. Take the same dialog without a limit and with removeIn at 3: the host runs 3 frames and the function is called 2 times. The present lines cannot express that second case, because the limit and both counts are fixed at 5.

The other two endings are the boundaries. A limit of "1" must give 1 frame and 1 follow call, which shows that the count comes from the limit and that the only frame is still followed. A removal in the first frame must give 1 frame and 0 follow calls, so the dialog closes before its live function has run at all. Between them, the two one-frame endings differ only in the follow count, which is precisely the distinction I want pinned.

For an ending without a limit, the variable has to be absent, not merely left alone. The test already clears VZ_MAX_FRAMES after each dialog, but the first dialog would inherit a value from the environment that started the test program. So a null limit clears the variable explicitly before the dialog runs. The checks that the answer is false, that no game frame ran, that no follow call fell outside the modal state, and that the modal stack is empty afterwards apply unchanged to every ending.

Nesting needs its own test, because it is about two dialogs at once. The UI manager describes a dialog opened from a callback as a nested loop and counts the running loops, so that the game stays stopped under the outer dialog after the inner one ends. If that were a plain flag, the inner loop would clear it on the way out and the game would start to move under a dialog that is still open. None of the single-dialog cases can detect that.

I open the number requester from the second follow call of the sky dialog, with the limit at "5". The frame limit counts each dialog's own frames, so the outer dialog has used 2 when the inner one starts and the inner one then uses 5. The host stands at 7 frames when the requester returns. The outer dialog has 3 left and ends at 10 in total, with 5 follow calls for each dialog. If the inner frames were charged to the outer dialog, the total would stop short of 10.

Inside the inner function I expect a modal depth of 2 and two dialogs on the stack. Back in the outer function, both right after the requester and in each later call, I expect a depth of 1 and the outer dialog on top again. Opening the requester on the second call and not the last is what leaves outer frames to run afterwards, and those frames are the ones that gameFrames must still count as held. The inner answer starts as true, so a false at the end must come from the requester's return value.

I leave the values handed to the live functions alone. Whether a slider returns exactly its starting number is the requester's own business, and it probably belongs with that widget's tests. What has to hold here is when the functions are called, how often, and whether the game stands still meanwhile. All of this rests on the documented behaviour of the UI manager, so the program itself needs no change. The one new include is the string header, for the function that names the endings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "course/VZ_BaseWorld.h"
 #include "courseeditor/commands/VZ_CreateMenuCommands.h"
@@ -21,17 +22,20 @@
 namespace {
 
 // Counts the program's frames and those in which the game's own update would have run. A loop
-// that never ends by itself is ended by the program's end after 50 frames.
+// that never ends by itself is ended by the program's end after 50 frames. When asked, one
+// chosen frame takes the top dialog off the modal stack.
 class FrameCounter : public IVZ_UI_Host {
 public:
     void VRunFrame() override
     {
         ++frames;
         if (!GetUIManager().IsInModal()) ++gameFrames;
+        if (frames == removeIn) GetUIManager().Remove(GetUIManager().GetTopDialog());
     }
     bool VIsEnding() override { return frames >= 50; }
     int frames = 0;
     int gameFrames = 0;
+    int removeIn = 0;  // the frame (from 1) that removes the top dialog, 0 for none
 };
 
 class EditorLiveDialogs : public UITest::UIFixture {
@@ -50,12 +54,25 @@
     }
 };
 
+// One way in which a live dialog ends without an answer, and what has run by then.
+struct DialogEnding {
+    const char* pszName;
+    const char* pszMaxFrames;  // the run's frame limit, null for none
+    int iRemoveIn;             // FrameCounter::removeIn
+    int iFrames;
+    int iFollowed;
+};
+
+class EditorLiveDialogsEnding : public EditorLiveDialogs, public ::testing::WithParamInterface<DialogEnding> {};
+
 // The dialogs that show their edit live (the Sky mode's dialogs, the number requester of the
-// heights, water and lines, the rotation of an object) follow every frame with the game held
-// still, and in a run limited to five frames nobody answers them: each ends unanswered after its
-// fifth frame.
-TEST_F(EditorLiveDialogs, HoldTheGameAndEndUnansweredInALimitedRun)
+// heights, water and lines, the rotation of an object) follow every frame that leaves them open,
+// with the game held still. Nobody answers them here: each ends unanswered after the last frame
+// of a limited run, which it still follows, or in the frame that takes it off the modal stack,
+// which it does not.
+TEST_P(EditorLiveDialogsEnding, HoldTheGameAndEndUnanswered)
 {
+    const DialogEnding& xEnding = GetParam();
     VZ_CreateStateSurfaceHeight xState;
     VZ_BaseWorld xWorld;
     VZ_CreateSurfaceMenuCommands xCommands(xState, &xWorld);
@@ -85,7 +102,11 @@
         SCOPED_TRACE(c.pszName);
         FrameCounter xHost;
         SetUIHost(&xHost);
-        ::setenv("VZ_MAX_FRAMES", "5", 1);
+        xHost.removeIn = xEnding.iRemoveIn;
+        if (xEnding.pszMaxFrames != nullptr)
+            ::setenv("VZ_MAX_FRAMES", xEnding.pszMaxFrames, 1);
+        else
+            ::unsetenv("VZ_MAX_FRAMES");
         int iFollowed = 0, iFollowedOutsideModal = 0;
         const bool bOk = c.fnRun([&] {
             ++iFollowed;
@@ -94,14 +115,60 @@
         ::unsetenv("VZ_MAX_FRAMES");
         SetUIHost(nullptr);
         EXPECT_FALSE(bOk);
-        EXPECT_EQ(xHost.frames, 5);
+        EXPECT_EQ(xHost.frames, xEnding.iFrames);
         EXPECT_EQ(xHost.gameFrames, 0);
-        EXPECT_EQ(iFollowed, 5);
+        EXPECT_EQ(iFollowed, xEnding.iFollowed);
         EXPECT_EQ(iFollowedOutsideModal, 0);
         EXPECT_TRUE(GetUIManager().GetModalStack().empty());
         EXPECT_FALSE(GetUIManager().IsInModal());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, EditorLiveDialogsEnding,
+                         ::testing::Values(DialogEnding{"LimitOfFiveFrames", "5", 0, 5, 5},
+                                           DialogEnding{"LimitOfOneFrame", "1", 0, 1, 1},
+                                           DialogEnding{"RemovedInFirstFrame", nullptr, 1, 1, 0},
+                                           DialogEnding{"RemovedInThirdFrame", nullptr, 3, 3, 2}),
+                         [](const ::testing::TestParamInfo<DialogEnding>& xInfo) {
+                             return std::string(xInfo.param.pszName);
+                         });
+
+// A live dialog opened while another one follows its frame runs a loop of its own, with its own
+// five frames of the limited run; the outer dialog then goes on with the frames it has left, and
+// the game stays held until that one has ended too.
+TEST_F(EditorLiveDialogs, ANestedDialogLeavesTheGameHeldUnderTheOuterOne)
+{
+    VZ_CreateStateSky xSky(nullptr);
+    VZ_UI_DlgOkCancel xOuter(100.0f, 100.0f, 400.0f, 300.0f, u"Panorama", 0x5C);
+    FrameCounter xHost;
+    SetUIHost(&xHost);
+    ::setenv("VZ_MAX_FRAMES", "5", 1);
+    bool bInnerOk = true;
+    int iOuterFollowed = 0, iInnerFollowed = 0;
+    xSky.RunDialog(xOuter, [&] {
+        if (++iOuterFollowed == 2) {
+            float fValue = 0.0f;
+            bInnerOk = RunEditorNumberRequester(49, 1.0f, 0.1f, 4.0f, 0, 636, fValue, [&](float) {
+                ++iInnerFollowed;
+                EXPECT_EQ(GetUIManager().GetModalDepth(), 2);
+                EXPECT_EQ(GetUIManager().GetModalStack().size(), 2u);
+            });
+            EXPECT_EQ(xHost.frames, 7);
+        }
+        EXPECT_EQ(GetUIManager().GetModalDepth(), 1);
+        EXPECT_EQ(GetUIManager().GetTopDialog(), &xOuter);
+    });
+    ::unsetenv("VZ_MAX_FRAMES");
+    SetUIHost(nullptr);
+    EXPECT_FALSE(bInnerOk);
+    EXPECT_EQ(xOuter.ok, 0);
+    EXPECT_EQ(iInnerFollowed, 5);
+    EXPECT_EQ(iOuterFollowed, 5);
+    EXPECT_EQ(xHost.frames, 10);
+    EXPECT_EQ(xHost.gameFrames, 0);
+    EXPECT_TRUE(GetUIManager().GetModalStack().empty());
+    EXPECT_FALSE(GetUIManager().IsInModal());
+}
+
 }  // namespace
 }  // namespace VZR
